When adding an objective, constraint or custom penalty term fails the duplicated-name check, the error lists only the shared names. In a model with many constraints the user then has to search for the two variables that clash, and two decision variables that differ only in a bound are easy to overlook.

The error should also show, for each listed name, the two variables that clash and the part of the problem where each occurs: the objective, or a constraint or custom penalty term by its name. Keep the present first line of the message as it is, and accept or refuse the same additions as today.

The duplicated-name check works while a part is being added to a problem. `VariableVisitor` collects variables by name in `seen`, and once checking is on, `meet` compares each variable it reaches with the one already kept under that name. When the two differ, `meet` pushes only the name into `clashes`. At that moment it holds both variables, `it->second` and `variable`, and it drops them. `check_names` therefore has nothing but names to join into its message.

Take a problem whose objective uses a decision variable `x`, to which a constraint `c` is added that uses a placeholder `x`. Today the message is "Duplicated name -- different variables share the same name(s): x" and nothing more. The user learns neither that one `x` is a decision variable and the other a placeholder, nor that the first one comes from the objective. The same message appears if both are decision variables with different bounds, which is harder to spot by reading the model.

Two facts are missing: what the variables are and where they sit. The first is cheap. A clash can become a small record with the name, the variable kept in `seen` and the variable that differs from it. An `Expr` is a counted pointer, so keeping two of them costs almost nothing, and it happens only when a clash exists. The rule of one entry per name stays: if a part holds three different variables called `x`, the first one that differs from the kept one is reported.

For the text of a variable I use `print` with `Form::Repr`, which writes leaves as constructor calls. A label such as "decision variable" would be shorter, but it would read the same on both sides when only the bounds or the shape differ, and that is the case where the user needs help most. The exact spelling of each variable belongs to the printer, so I do not repeat it here. Two variables might differ in something the printer leaves out, in which case both texts look alike; the two places still tell the user where to look.

The location is the harder fact. The problem caches its variables in `problem.variables`, a map from name to `Expr` with no record of the part each came from. Storing the part in that map would change the type of a `Problem` member, and every successful addition would pay for information that only a failure needs. It would also have to be rebuilt, with the rest of the map, when a part is replaced.

Instead I find the place on the failing path by walking the other parts again. One fresh `VariableVisitor` goes through them in order, and after each part I look up the clashing names in its `seen`. The first part after which a name is present is the first part that holds it. A single visitor is enough, because I only want the first occurrence and a node entered earlier has nothing new to bring. The objective comes first, then the constraints and the penalty terms, each in the order of their maps.

If no other part holds the name, then the part being added brought both variables itself. That gives a simple rule for what is left after the walk: any place still empty is the part being checked. For a constraint `c` that contains both a placeholder `n` and a decision variable `n`, with no `n` elsewhere, the first line of the message ends in "n" as it does now. The new second line shows both variables, each followed by `in constraint "c"`. I do not need the `added` list for this, so it keeps its one use, restoring `seen` after a failure.

The walk that finds places must visit the same parts that the check compared against. Today that choice is written out in three lambdas, one in each `add_` function, which combine the objective, `visit_constraints` and `visit_penalties` with a name to skip. Writing the same combinations a second time for the message would invite them to drift apart. I replace them with one function, `visit_other_parts`, which takes an identification of the part being added, skips that part, and reports each part it has walked. The check passes a callback that does nothing, and the message passes one that records places.

Skipping matters most when a part is replaced. Suppose the problem already has a constraint `c` with a decision variable `x`, the objective does not use `x`, and a constraint `d` uses the same `x`. A new `c` with a placeholder `x` clashes with `d` only, since the old `c` is about to go. If the place search included the old `c`, it would name `c` as the home of both variables, which is wrong. With the shared function the message places the decision variable in `d` and the placeholder in `c`. For the objective the same holds by kind alone, as there is only one.

`PartId` carries a kind and a `std::string_view` of the name, so walking many constraints copies no strings. The view points into a key of the problem's maps or into the name of the constraint or term being added. All of these outlive the check, and `add_part` does not read the identification after `install` has moved the part into the problem. The kind is needed beside the name because a constraint and a penalty term may share a name, and skipping one must not skip the other.

The state after a failure does not change. `check_names` only reads the problem, and the restoration of `problem.variables` after a reused check still erases the names in `added` and puts the rest back. The clash records own their expressions, so moving `seen` back does not affect them, and the message is complete before that happens. If something throws while the message is being built, the cached variables have already been taken out, which is the safe state the comment in `add_part` describes.

The cost falls on failures only. A successful addition that can reuse the cached variables still walks just the new part. A failing one now walks the other parts once more and does a few map lookups per part, which is acceptable for an error the user has to fix. The comment above `add_part` says that only `part` is walked in the reuse case, so it has to mention this exception.

What a caller notices is longer error text. The binding hands these additions to Python users, so the message probably surfaces there as the exception's text. The first line keeps its wording and the order of its names, and each detail follows on a line of its own, so a test that matches the beginning still holds. Any test that compares the whole message for equality still has to be checked.

Tests should pin the first line unchanged and then the places: a clash between the objective and a new constraint, a clash inside a single constraint, a clash with a penalty term, and the replacement case with `c` and `d`. Two decision variables that differ only in a bound should show two different texts. A last case should add a valid part after a failed one, both when the failed part was new and when it would have replaced another, to confirm that the problem still accepts and refuses as before.

@@ -134,8 +134,17 @@
 // The variables of a problem for the duplicated-name check, by name, first seen kept.
 class VariableVisitor : public OnceWalker<VariableVisitor> {
  public:
+  // A name that stands for two different variables: the one kept in `seen`, and the first one met
+  // in the checked part that differs from it.
+  struct Clash {
+    std::string name;
+    Expr kept;
+    Expr met;
+  };
+
   std::map<std::string, Expr> seen;
-  std::vector<std::string> clashes;
+  // One entry a name, in the order met.
+  std::vector<Clash> clashes;
   // The names the checked part brought to `seen`.
   std::vector<std::string> added;
 
@@ -162,38 +171,93 @@
     auto [it, inserted] = seen.try_emplace(std::string(name), variable);
     if (inserted && checking_) added.emplace_back(name);
     if (inserted || !checking_) return;
-    const Expr& other = it->second;
-    if (other->kind() == variable->kind() && same_ignoring_nan(other, variable)) return;
-    for (const std::string& c : clashes) {
-      if (c == name) return;
+    const Expr& kept = it->second;
+    if (kept->kind() == variable->kind() && same_ignoring_nan(kept, variable)) return;
+    for (const Clash& c : clashes) {
+      if (c.name == name) return;
     }
-    clashes.push_back(std::string(name));
-  }
-};
-
-Result<void> check_names(VariableVisitor& visitor) {
-  if (visitor.clashes.empty()) return {};
-  std::string names;
-  for (const std::string& n : visitor.clashes) {
-    if (!names.empty()) names += ", ";
-    names += n;
-  }
-  return modeling_error("Duplicated name -- different variables share the same name(s): " + names);
-}
-
-void visit_constraints(VariableVisitor& v, const Problem& p, const std::string* skip) {
+    clashes.push_back(Clash{std::string(name), kept, variable});
+  }
+};
+
+// Which part of a problem is meant. The name is a view of the part's own and is empty for the
+// objective; a constraint and a custom penalty term may share one, so the kind counts too.
+struct PartId {
+  enum class Kind : uint8_t { Objective, Constraint, CustomPenaltyTerm };
+  Kind kind;
+  std::string_view name;
+
+  bool is(Kind k, std::string_view n) const { return kind == k && name == n; }
+};
+
+std::string part_text(const PartId& part) {
+  switch (part.kind) {
+    case PartId::Kind::Objective:
+      return "the objective";
+    case PartId::Kind::Constraint:
+      return "constraint \"" + std::string(part.name) + "\"";
+    case PartId::Kind::CustomPenaltyTerm:
+      return "custom penalty term \"" + std::string(part.name) + "\"";
+  }
+  return "the problem";
+}
+
+// Walks the parts of `p` other than `part`, which is being added or replaced, and calls `after`
+// with the id of each one once it is walked.
+template <class After>
+void visit_other_parts(VariableVisitor& v, const Problem& p, const PartId& part, After&& after) {
+  if (part.kind != PartId::Kind::Objective) {
+    v.walk(p.objective);
+    after(PartId{PartId::Kind::Objective, {}});
+  }
   for (const auto& [name, c] : p.constraints) {
-    if (skip != nullptr && name == *skip) continue;
+    if (part.is(PartId::Kind::Constraint, name)) continue;
     v.walk(c->left);
     v.walk(c->right);
-  }
-}
-
-void visit_penalties(VariableVisitor& v, const Problem& p, const std::string* skip) {
+    after(PartId{PartId::Kind::Constraint, name});
+  }
   for (const auto& [name, t] : p.custom_penalty_terms) {
-    if (skip != nullptr && name == *skip) continue;
+    if (part.is(PartId::Kind::CustomPenaltyTerm, name)) continue;
     v.walk(t->expression);
-  }
+    after(PartId{PartId::Kind::CustomPenaltyTerm, name});
+  }
+}
+
+// For each clash, the text of the part that holds the variable kept: the first of the other parts
+// with that name, or `part` itself when none has it. Walks the other parts again, so it is for
+// the failing path only.
+std::vector<std::string> kept_places(const VariableVisitor& visitor, const Problem& p,
+                                     const PartId& part) {
+  std::vector<std::string> places(visitor.clashes.size());
+  VariableVisitor others;
+  visit_other_parts(others, p, part, [&](const PartId& walked) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (places[k].empty() && others.seen.count(visitor.clashes[k].name) != 0) {
+        places[k] = part_text(walked);
+      }
+    }
+  });
+  for (std::string& place : places) {
+    if (place.empty()) place = part_text(part);
+  }
+  return places;
+}
+
+// The outcome of checking `part` against the rest of `p`: the names that clash, then a line for
+// each with both variables and where they are.
+Result<void> check_names(const VariableVisitor& visitor, const Problem& p, const PartId& part) {
+  if (visitor.clashes.empty()) return {};
+  const std::vector<std::string> places = kept_places(visitor, p, part);
+  std::string names, details;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const VariableVisitor::Clash& clash = visitor.clashes[k];
+    if (!names.empty()) names += ", ";
+    names += clash.name;
+    details += "\n" + clash.name + ": " + print(clash.kept, Form::Repr) + " in " + places[k] +
+               ", " + print(clash.met, Form::Repr) + " in " + part_text(part);
+  }
+  return modeling_error("Duplicated name -- different variables share the same name(s): " + names +
+                        details);
 }
 
 }  // namespace
@@ -274,10 +338,11 @@
 // Checks `part` against the variables of the problem's other parts and, when it passes, adds it
 // with `install`. `replaces` says whether the part takes the place of one already there (the
 // objective always does); otherwise the variables of the whole problem, kept from the last
-// addition, are what it is checked against, and only `part` is walked.
-template <class WalkOthers, class WalkPart, class Install>
-Result<void> add_part(Problem& problem, bool replaces, WalkOthers&& walk_others,
-                      WalkPart&& walk_part, Install&& install) {
+// addition, are what it is checked against, and only `part` is walked, unless the check fails:
+// its message says where the other variables are, which takes a walk over the other parts.
+template <class WalkPart, class Install>
+Result<void> add_part(Problem& problem, const PartId& part, bool replaces, WalkPart&& walk_part,
+                      Install&& install) {
   VariableVisitor v;
   // Taken out while in use: a failure or an exception leaves the problem without it, never with
   // a wrong one.
@@ -287,11 +352,11 @@
   if (reuse) {
     v.seen = std::move(*known);
   } else {
-    walk_others(v);
+    visit_other_parts(v, problem, part, [](const PartId&) {});
   }
   v.start_checking();
   walk_part(v);
-  if (Result<void> checked = check_names(v); !checked) {
+  if (Result<void> checked = check_names(v, problem, part); !checked) {
     if (reuse) {
       for (const std::string& name : v.added) v.seen.erase(name);
       problem.variables = std::move(v.seen);
@@ -308,11 +373,7 @@
 
 Result<void> add_objective(Problem& problem, Expr objective) {
   return add_part(
-      problem, /*replaces=*/true,
-      [&](VariableVisitor& v) {
-        visit_constraints(v, problem, nullptr);
-        visit_penalties(v, problem, nullptr);
-      },
+      problem, PartId{PartId::Kind::Objective, {}}, /*replaces=*/true,
       [&](VariableVisitor& v) { v.walk(objective); },
       [&] { problem.objective = std::move(objective); });
 }
@@ -320,12 +381,7 @@
 Result<void> add_constraint(Problem& problem, ConstraintPtr constraint) {
   const bool replaces = problem.constraints.count(constraint->name) != 0;
   return add_part(
-      problem, replaces,
-      [&](VariableVisitor& v) {
-        v.walk(problem.objective);
-        visit_constraints(v, problem, &constraint->name);
-        visit_penalties(v, problem, nullptr);
-      },
+      problem, PartId{PartId::Kind::Constraint, constraint->name}, replaces,
       [&](VariableVisitor& v) {
         v.walk(constraint->left);
         v.walk(constraint->right);
@@ -339,12 +395,7 @@
 Result<void> add_custom_penalty_term(Problem& problem, PenaltyPtr term) {
   const bool replaces = problem.custom_penalty_terms.count(term->name) != 0;
   return add_part(
-      problem, replaces,
-      [&](VariableVisitor& v) {
-        v.walk(problem.objective);
-        visit_constraints(v, problem, nullptr);
-        visit_penalties(v, problem, &term->name);
-      },
+      problem, PartId{PartId::Kind::CustomPenaltyTerm, term->name}, replaces,
       [&](VariableVisitor& v) { v.walk(term->expression); },
       [&] {
         const std::string name = term->name;
